Under tab-wrap, a word after a tab that does not fit on the line takes the tab with it to the next line. An image or inline-block in the same position does not: the tab stays behind and the box starts the next line unindented, so tabbed columns lose their alignment. Inline boxes with a width should behave as words do here, also when text and boxes follow the tab with no break opportunity between them. Such a joined stretch should take the tab along only if it fits whole, even when it starts with a word.

Tab wrap exists so that content after a tab keeps its indentation when it has to move down. At present TabWrapAtOverflow returns false as soon as B is not text, because of the `!B->IsText()` test in its first condition. An image or an inline-block that overflows after a tab therefore never moves the tab. The breaker calls this function under `K.TabWrapMode` with whatever block it is looking at, so a box very probably gets this far and is turned away only here.

The same restriction sits in two more places. TabWrapAccepted sets `K.TabWrapEnabled` to false once any non-marker block that is not text is placed after the tab, so a word joined to a small image can no longer take the tab along either. The measuring loop in TabWrapFits stops at the first block that is not text, so it never counts a box. Lifting the test in TabWrapAtOverflow alone would be wrong: an overflowing box would be measured as having no width, and the tab would move even where the box cannot fit beside it.

Take an available width of 300, stops every 80 from an origin of 0, and one tab that takes the pen to 240. An image 100 wide would end at 340 and overflows. Today the function returns false, so the break most likely falls after the tab and the image starts the next line at 0. With boxes accepted, the carried jump is 80 and the image adds 100, which makes 180. That fits in 300, so the line ends before the tab and the image starts at 80 on the next line.

With an image 260 wide the sum is 340, which is more than 300 by far more than any half-pixel tolerance. The tab must then stay where it is, exactly as for a word of that width. This is why the box has to be counted in the loop and not just let through at the top.

I need a clear notion of which boxes qualify, because "not text" covers much more than images. IsShownBox therefore excludes inline markers, forced breaks, out-of-flow blocks, tabs, blanks, block-level boxes and hidden ones, and it requires a positive LogicalWidth. A float or a block-level box placed after the tab still switches TabWrapEnabled off, and so does a box without width. I prefer one predicate used in all three places to separate conditions in each, since the three functions must agree on what counts.

In TabWrapAtOverflow the walk from B looks for the first shown text, so that an empty text block in front of a word does not hide the word. I let the same walk end at a shown box through IsShownContent, which covers an empty text block followed by an image. B itself must still be non-blank text or a shown box. An inline marker that overflows by itself is refused as before, and I leave that alone because it is a different question.

For joined content, take the same tab ending at 240, followed by an image 40 wide and a word 30 wide with no break opportunity between them. The image fits and ends at 280, and the word would end at 310. Today accepting the image disables tab wrap, so the word cannot move the tab. Now `K.TabWrapWidth` holds 40, the loop adds 30, and 80 plus 70 fits easily. If a break is possible after the image, the breaker should record it as a candidate and TabWrapCandidate should then end tab wrap; that function probably needs no change, but it is worth confirming.

One result changes for text as well. Suppose a word 70 wide overflows from 240 and an image 180 wide is joined to it. Today the loop stops at the image, counts only 70, and accepts the move because 150 fits in 300. The image would then end at 330 on the next line and overflow again. Counting both gives 330, so the tab stays. Keeping the old measurement for stretches that start with a word would preserve a decision based on an incomplete width, so I measure both kinds alike.

The loop relies on BreaksAfter to find the end of the stretch, and BreaksAfter probably sees a break beside a box only through the flags on the two blocks. If a box carried no such flags, the loop would count too much and the tab would move less often than it could. It would not cause an overflow, but I should check how those flags are set for boxes.

Tests should pin the 100-wide image that takes the tab along and the 260-wide one that does not. They should also cover the joined image and word, the word with the 180-wide image behind it, and an image preceded by an empty text block. A float after the tab should still leave the tab in place, and plain words should wrap as they do now.

@@ -1,7 +1,7 @@
 // Tab runs in the line breaker. Without a tab origin each tab run goes to the next stop
 // from the pen; with one, a run of n tab characters jumps over n stops measured from the
-// origin, and under tab-wrap a word after a tab that does not fit pulls the tab onto the
-// next line with the stops that still fit there.
+// origin, and under tab-wrap a word or an inline box after a tab that does not fit pulls
+// the tab onto the next line with the stops that still fit there.
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +105,19 @@
   return B->IsText() && !B->Flags.Contains(trfBlank) && !B->Flags.Contains(trfSpace) && B->LogicalWidth > 0;
 }
 
+// An inline box that stands on the line as one piece, such as an image or an inline-block. A box
+// without width is none: it cannot be what overflows.
+bool IsShownBox(const THtLineBlock* B) {
+  if (B->IsText() || B->IsInlineMarker() || B->IsLineBreak() || !B->InFlow()) return false;
+  if (B->Flags.Contains(trfTab) || B->Flags.Contains(trfBlank) || B->Flags.Contains(trfBlock) ||
+      B->Flags.Contains(trfHidden))
+    return false;
+  return B->LogicalWidth > 0;
+}
+
+// What a tab is pulled down for: a word or an inline box.
+bool IsShownContent(const THtLineBlock* B) { return IsShownText(B) || IsShownBox(B); }
+
 // A break opportunity after B, as the scan would take it.
 bool BreaksAfter(const THtLineBlock* B) {
   if (B->Flags.Contains(trfProhibitRightBreak)) return false;
@@ -117,7 +130,7 @@
   return !(n && n->Flags.Contains(trfProhibitLeftBreak));
 }
 
-// The tab start may move to the next line together with the text from B on.
+// The tab start may move to the next line together with the text and inline boxes from B on.
 bool TabWrapFits(TLineBreak& K, THtLineBlock* B) {
   TFlow* f = K.Flow;
   // TabJump overwrites DecimalTab on each step. This is only a trial, so the flow's value is put
@@ -132,12 +145,15 @@
   K.TabFitCount = std::max(K.TabCountAtStart - i, 1);
   const float j = f->TabJump(K.TabStart, f->LastBlock, f->TabOriginX, K.TabFitCount);
   f->DecimalTab = decimal;
-  // The next line is taken to be as wide as this one. It must hold the carried jump, the text
-  // already placed after the tab, and the text from B up to the first break opportunity.
+  // The next line is taken to be as wide as this one. It must hold the carried jump, the content
+  // already placed after the tab, and the text and inline boxes from B up to the first break
+  // opportunity. A jump of 80 and an image 100 wide need 180; a word joined to the image is
+  // counted with it, since the two cannot be parted.
   float e = K.TabWrapWidth;
   for (THtLineBlock* b = B; b; b = b->NextBlock()) {
     if (!b->IsInlineMarker()) {
-      if (b->Flags.Contains(trfTab) || b->Flags.Contains(trfBlank) || !b->IsText()) break;
+      if (b->Flags.Contains(trfTab) || b->Flags.Contains(trfBlank)) break;
+      if (!b->IsText() && !IsShownBox(b)) break;
       e += b->LogicalWidth;
       if (BreaksAfter(b)) break;
     }
@@ -245,20 +261,24 @@
     // This sum is what TabWrapFits later adds to the carried jump, so each block placed after the
     // tab must pass through here once.
     K.TabWrapWidth += B->LogicalWidth;
-    if (!B->IsText()) K.TabWrapEnabled = false;
+    // An inline box moves down with the tab as a word does. A float, a block-level box or a box
+    // without width does not, and the tab stays on this line.
+    if (!B->IsText() && !IsShownBox(B)) K.TabWrapEnabled = false;
   } else if (B->Flags.Contains(trfInlineStart) && B->E && B->E->Tag() == u"div") {
     K.TabWrapEnabled = false;
   }
 }
 
 bool TabWrapAtOverflow(TLineBreak& K, THtLineBlock* B) {
-  if (!K.TabWrapActive || !K.TabWrapEnabled || !K.TabWrapBlock || !B->IsText() || B->Flags.Contains(trfBlank))
-    return false;
+  if (!K.TabWrapActive || !K.TabWrapEnabled || !K.TabWrapBlock) return false;
+  // B itself is text that is not blank, or an inline box.
+  if (B->IsText() ? B->Flags.Contains(trfBlank) : !IsShownBox(B)) return false;
+  // Empty text may stand before the word or box that the tab is pulled down for.
   const THtLineBlock* v = B;
   while (v && v != K.Flow->LastBlock && (v->IsInlineMarker() || !v->InFlow() || v->LogicalWidth <= 0) &&
-         !IsShownText(v))
+         !IsShownContent(v))
     v = v->NextBlock();
-  if (!v || !IsShownText(v)) return false;
+  if (!v || !IsShownContent(v)) return false;
   if (!TabWrapFits(K, B)) return false;
   // The old candidate is kept for TabWrapUndo. The skip records the stops used up on this line:
   // three tabs with two carried over give 1.
